When the canvas dialog derives one side from an extreme ratio, the arithmetic can go wrong at either end, and the size check can then accept the result. A very tall ratio can give a height beyond `int`, which wraps to an ordinary-looking number within the bounds. A very flat ratio can round the derived height down to 0, and a canvas with no height is accepted. Both heights should be refused, with the height field reported. A scaled side that does not fit `int` should come back as the nearest `int` limit. Ordinary ratios and typed heights must behave as they do today.

The weakness sits in the last step of `sideAtRatio`. It multiplies in `qint64`, divides, and then casts the quotient straight to `int`. The product is safe, but the quotient need not fit: if `otherPart` is much larger than `keptPart`, the result can be far beyond the range of `int`, and in practice the cast keeps only the low 32 bits.

A wrapped value is worse than an obviously broken one, because it can look like a normal side. Take a kept side of 1000 at the ratio 1:4294969. The true other side is 4294969000. Subtracting 4294967296, which is 2 to the power 32, leaves 1704, so that is what `sideAtRatio` returns today.

`checkCanvas` passes this on. With a usable ratio it ignores the typed height and calls `sideAtRatio` for `h`, then compares `h` with the bounds. The portrait height range runs from `ShortSideMinimum`, which is 960, to `LongSideMaximum`, which is 3120. For a typed width of 1000 at 1:4294969, `h` is 1704, so the check accepts 1000 × 1704, a size that has nothing to do with the ratio. The width does not stop it either: the minimum of the short side follows the ratio, and here 960 / 4294969 gives 0.

The other end fails through rounding. In landscape the minimum height is `ShortSideMinimum` scaled by the ratio with integer division, so any ratio wider than 960:1 gives a minimum of 0. At 2000:1 a width of 1000 gives a derived height of 1000 / 2000, which is also 0. The test `h < bounds.minHeight` then compares 0 with 0, finds nothing wrong, and `checkCanvas` returns `QSize(1000, 0)` as an accepted canvas.

Both faults have the same root: a side scaled by a ratio is treated as a plausible `int` side without asking whether it is one. The preset ratios come nowhere near these extremes, so this matters for a ratio that comes from elsewhere, probably one set by hand. `isUsable` only requires positive parts, so it lets such ratios through, and it should keep doing so, because they are legitimate proportions that merely do not fit at some widths.

I want the scaling to exist in one place as a `qint64` result, with narrowing as a separate step. `scaledSide` does the multiplication and division, and `narrowedSide` holds the value between the limits of `int`. `sideAtRatio` keeps its guard for parts of zero or less and combines the two. For 1000 at 1:4294969 it then returns 2147483647 instead of 1704, while 1920 at 16:9 still gives 1080 and 1000 at 16:9 still gives 562.

Holding the value at the limit matches what `coupledSide` already does, since it caps its result at the largest even `int`. I keep that cap one below the maximum there, because the coupled side has to stay even, and only express it through the same `LargestInt` constant. `sideAtRatio` makes no promise about evenness, so it can use the full maximum. The lower limit matters only for a negative kept side, which passes the guard today and can wrap in the same way.

In `checkCanvas` I would rather not rely on the held value. A height capped at the largest `int` is still not the height the ratio asks for, and `checkCanvas` accepts whatever `Bounds` it is given, including one whose maximum is that same number. Comparing the result of `scaledSide` directly as a `qint64` avoids the question. For the 1:4294969 example, `h` is 4294969000, which exceeds 3120, so the height is refused. Once `h` has passed both comparisons it lies between two `int` values, and the final cast into `QSize` is exact.

For the zero height I considered raising the minimum in `bounds` to 1. That would alter the range that the dialog keeps in `m_bounds`, and the header describes that minimum as plain integer division. The fault is accepting a derived height that is empty, so I refuse it where the height is derived. At 2000:1 with a width of 1000, `empty` is true and the result has `CanvasField::Height` in `refused`, the same field that other height failures report.

I limit that extra condition to derived heights on purpose. The header states that without a ratio both typed sides are checked as they are, so a typed height should be judged by the bounds alone. The `derived` flag makes this distinction explicit and also decides which height is used, so the two choices cannot drift apart.

`bounds` needs no new logic, but its result changes in one odd case. A landscape request with a ratio as steep as 1:4473925 gives a minimum height of 960 × 4473925 = 4294968000, which wraps to 704 today. It becomes 2147483647, above the maximum of 2080, so no height fits, which is the honest answer. The dialog turns its ratio with `orientedRatio`, so it probably never asks for this, but the comment there should explain both extremes. The description at the top of the file also needs to mention the narrowing, since it currently covers only the products.

Tests should pin `sideAtRatio(1000, 1, 4294969)` at the largest `int`, and `checkCanvas` refusing the height for a width of 1000 at that ratio with portrait bounds. A further case should have a width of 1000 at 2000:1 refused with landscape bounds, next to a width of 2000 at the same ratio, which derives a height of 1 and is still accepted. An ordinary acceptance such as 1920 at 16:9 giving 1920 × 1080, and a typed height checked without a ratio, would guard the behaviour that has to stay.

@@ -1,9 +1,12 @@
 /*
  * Holds the integer arithmetic behind the canvas dialog: preset ratio lists per orientation, size
  * bounds for a ratio, exact ratio matching, swapping sides to suit an orientation, and checking a
- * typed size. Products of two sides are taken in qint64, so int inputs cannot overflow them.
+ * typed size. Products of two sides are taken in qint64, so int inputs cannot overflow them, and a
+ * side scaled by a ratio is held within the range of int when it is returned, so that it cannot
+ * wrap around to a size that merely looks valid.
  * checkCanvas ties these together: the width must fit the bounds, and then the height, derived
- * from the ratio when one is usable, must fit as well.
+ * from the ratio when one is usable, must fit as well. A derived height is compared before it is
+ * narrowed to int, and one that rounds down to zero is refused.
  */
 #include "dialogs/canvasrules.h"
 
@@ -34,7 +37,11 @@
         b.minWidth = ShortSideMinimum;
         b.maxWidth = LongSideMaximum;
         // The minimum height is the minimum short side scaled by the ratio, rounded down: for 16:9
-        // it is ShortSideMinimum × 9 / 16.
+        // it is ShortSideMinimum × 9 / 16. Two extremes follow from that:
+        // - a ratio wider than ShortSideMinimum:1 gives a minimum of 0, so checkCanvas has to
+        //   refuse an empty derived height itself;
+        // - a ratio so steep that the minimum exceeds int gives the largest int, which is above
+        //   the maximum, so that no height fits.
         b.minHeight = sideAtRatio(ShortSideMinimum, ratio.width, ratio.height);
         b.maxHeight = ShortSideMaximum;
     } else {
@@ -49,6 +56,24 @@
 }
 
 namespace {
+
+// The limits of int as qint64, so that a side can be compared with them before it is narrowed.
+constexpr qint64 SmallestInt = std::numeric_limits<int>::min();
+constexpr qint64 LargestInt = std::numeric_limits<int>::max();
+
+// The other side at the kept side and ratio, by integer division and not yet narrowed: 1000 at
+// 1:4294969 gives 4294969000, which int cannot hold. Both parts must be positive.
+qint64 scaledSide(int kept, int keptPart, int otherPart)
+{
+    return qint64(kept) * otherPart / keptPart;
+}
+
+// Narrows a side to int. A side beyond int becomes the nearest limit, because a plain cast would
+// wrap it: 4294969000 would turn into 1704, which passes for an ordinary side.
+int narrowedSide(qint64 side)
+{
+    return int(qBound(SmallestInt, side, LargestInt));
+}
 
 // Equal proportions compared exactly, without floating point and without dividing.
 bool sameProportion(const Ratio &a, qint64 width, qint64 height)
@@ -114,15 +139,16 @@
     if (side % 2 != 0)
         --side;
     // The largest even int, so that a capped side is still even.
-    return int(qMin<qint64>(side, std::numeric_limits<int>::max() - 1));
+    return int(qMin<qint64>(side, LargestInt - 1));
 }
 
 int sideAtRatio(int kept, int keptPart, int otherPart)
 {
     if (keptPart <= 0 || otherPart <= 0)
         return 0;
-    // Rounds down: 1920 at 16:9 gives 1080, and 1000 gives 562.
-    return int(qint64(kept) * otherPart / keptPart);
+    // Rounds down: 1920 at 16:9 gives 1080, and 1000 gives 562. A result that int cannot hold is
+    // returned as the nearest limit of int; unlike in coupledSide, it need not be even.
+    return narrowedSide(scaledSide(kept, keptPart, otherPart));
 }
 
 CanvasCheck checkCanvas(const QSize &typed, const Ratio *ratio, const Bounds &bounds)
@@ -134,15 +160,23 @@
         check.refused = CanvasField::Width;
         return check;
     }
-    // With a usable ratio the typed height is ignored and derived from the width instead.
-    const int h =
-        ratio && isUsable(*ratio) ? sideAtRatio(w, ratio->width, ratio->height) : typed.height();
-    if (h < bounds.minHeight || h > bounds.maxHeight) {
+    // With a usable ratio the typed height is ignored and derived from the width instead. It stays
+    // in qint64 here, so that a height beyond int is compared as it is and cannot wrap or be
+    // capped into the bounds.
+    const bool derived = ratio && isUsable(*ratio);
+    const qint64 h =
+        derived ? scaledSide(w, ratio->width, ratio->height) : qint64(typed.height());
+    // A very flat ratio can round the derived height down to 0 while the minimum height is 0 too:
+    // 1000 at 2000:1 does. The bounds alone would accept that canvas, although it has no height.
+    // A typed height is held to the bounds alone.
+    const bool empty = derived && h <= 0;
+    if (empty || h < bounds.minHeight || h > bounds.maxHeight) {
         check.refused = CanvasField::Height;
         return check;
     }
-    // size is set only when nothing was refused.
-    check.size = QSize(w, h);
+    // size is set only when nothing was refused. By now h lies between two int bounds, so
+    // narrowing it loses nothing.
+    check.size = QSize(w, int(h));
     return check;
 }
 
